The insert benchmark always measures a database that starts out empty, so its figures describe a small table. There is no way to ask for the insert ceiling of a service that already holds many categories. Please accept an optional third argument, ROWS, giving how many categories the table holds before timing begins. Loading them must not count towards the time, the latencies or the request total. When ROWS is given, the printed line should end with `preload=ROWS`. A malformed or excessive ROWS should print the usage text, and a failed load should end the run with an error. Two-argument runs must behave as they do now.

The program takes exactly two arguments today, and any other count prints the usage text and returns 2. The usage comment also says that DB_PATH should not exist yet. Taken together, this means that a run as documented begins with no categories, and the table only reaches whatever size the timed loop can give it.

That matters because of the schema. Each insert adds a row under an AUTOINCREMENT key and also an entry to the index behind the UNIQUE constraint on `alias`. As the table grows, both B-trees can get deeper, and the alias index covers more pages, so an insert may have to read and write more. The figures from a short run on an empty file are therefore probably kinder than those for a service with a long list of categories, and nothing in the printed line hints at that.

One workaround is to run the program twice on the same file, but the present loop defeats it. The alias is built from `latencies_ms.size()`, which starts at 0 in every process, so a second run tries `loop-0` again. The UNIQUE constraint rejects that insert, and the run counts errors instead of measuring a larger table. Filling the table has to be something the program does itself.

I am adding an optional third argument, ROWS, which defaults to 0. I considered a warm-up period in seconds instead, but that would make the starting size depend on the speed of the disk, and two machines would then measure different tables. A row count gives both the same starting point, and it can be repeated in the printed line.

The preload runs inside a single explicit transaction, between preparing the statement and reading `start`. With one commit per row, a large ROWS would take about as long as the benchmark it prepares for, since every commit has to reach the disk. The timed loop opens no transaction, so each measured insert still commits by itself, which is the thing the program is meant to measure. No preloaded row is pushed into `latencies_ms`, so the percentiles, the request count and the 1,000,000 limit still concern timed inserts only.

The preload and the timed loop should write the same kind of row, so I am moving the bind, step, reset and clear calls into one helper, `InsertCategory`, which takes the number used in the alias. The preload uses the numbers from 0 up to ROWS minus one, and the timed loop continues from ROWS. A separate prefix for preloaded rows would also avoid collisions, but all timed aliases would then land on one side of the existing entries in the index. Continuing the sequence leaves the table as though the loop had already inserted those rows. The extra function call per insert is negligible next to a commit.

Take the arguments `/tmp/b.db 10 100000`. At present `argc` is 4, so the check `argc != 3` prints the usage text and returns 2 without opening a database. With the new lines, `loop-0` to `loop-99999` are committed first, then the clock starts, and the first timed insert uses `loop-100000`. The printed line ends with `preload=100000`, while `requests` counts only what came after the preload.

Now take `/tmp/b.db 10` alone. `preload` stays 0, and `PreloadCategories` returns before issuing BEGIN, so no additional transaction touches the file. The first timed alias is `loop-0`, exactly as it is now. The extra field is printed only when the third argument is present, so the output keeps its current form for any script that parses the whole line. An explicit 0 gives the same measurement but does print `preload=0`, which seems right for someone sweeping over several sizes.

Parsing ROWS should be strict, because a misread count would silently label the result with the wrong size. With `atoi`, `1e6` would become 1. `ParseRows` accepts decimal digits only, so `1e6`, `-5` and an empty string all lead to the usage text and the return value 2. It also refuses anything above 100,000,000. That limit catches values too large for `strtoull` as well, since the function then returns the largest `unsigned long long`, and it leaves ample room when the timed count is added to the preload.

A preload that fails should not be followed by a measurement, because the table would not have the size that was asked for. The likely case is a DB_PATH left over from an earlier run, where `loop-0` already exists. `PreloadCategories` stops at the first failed insert, and `main` prints `sqlite3_errmsg` before making any other call that could replace the message. It then finalizes the statement and closes the connection, which makes SQLite roll back the open transaction, so the leftover file does not keep half a preload. The return value is 1, the same as for a run whose timed inserts had errors.

A test can pin this down with a small count and a short duration. After a run with ROWS set to 1000 on a new path, the table should hold 1000 rows plus the reported `requests`, with `errors=0` and `preload=1000` at the end of the line. A run without ROWS should print no such field, `1e6` should return 2, and repeating the first command on the same path should return 1 and leave the row count unchanged. None of these checks depends on how fast the machine is.

@@ -6,10 +6,14 @@
 // synchronous FULL); the line printed names both, so a machine whose SQLite is
 // built with other defaults shows it.
 //
-// Usage: sqlite_insert_loop DB_PATH SECONDS
-// DB_PATH should not exist yet. Stops after SECONDS or 1,000,000 inserts and
-// prints one line:
+// Usage: sqlite_insert_loop DB_PATH SECONDS [ROWS]
+// DB_PATH should not exist yet. Stops after SECONDS or 1,000,000 timed inserts
+// and prints one line:
 //   BENCH requests=N seconds=S rps=R p50_ms=A p99_ms=B errors=E journal=J synchronous=Y
+//
+// ROWS categories (none by default, at most 100,000,000) are inserted in one
+// transaction before the clock starts, to measure a table that is already
+// large. They count in none of the figures; the line then ends in preload=ROWS.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -28,6 +32,7 @@
     "name TEXT NOT NULL, alias TEXT NOT NULL UNIQUE)";
 constexpr const char* kInsert = "INSERT INTO categories (name, alias) VALUES (?, ?)";
 constexpr std::size_t kMaxInserts = 1'000'000;
+constexpr std::size_t kMaxPreload = 100'000'000;
 
 std::string PragmaText(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
@@ -47,11 +52,43 @@
   return ms[k];
 }
 
+// Reads ROWS: decimal digits only, at most kMaxPreload.
+bool ParseRows(const std::string& text, std::size_t& rows) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > kMaxPreload) return false;
+  rows = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Inserts one category, whose alias is made from `number`.
+bool InsertCategory(sqlite3_stmt* insert, std::size_t number) {
+  const std::string alias = "loop-" + std::to_string(number);
+  sqlite3_bind_text(insert, 1, "Bench", 5, SQLITE_STATIC);
+  sqlite3_bind_text(insert, 2, alias.data(), static_cast<int>(alias.size()), SQLITE_STATIC);
+  const bool done = sqlite3_step(insert) == SQLITE_DONE;
+  sqlite3_reset(insert);
+  sqlite3_clear_bindings(insert);
+  return done;
+}
+
+// Inserts categories 0 to rows - 1 in one transaction. On failure the
+// transaction may be left open; closing the connection rolls it back.
+bool PreloadCategories(sqlite3* db, sqlite3_stmt* insert, std::size_t rows) {
+  if (rows == 0) return true;
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!InsertCategory(insert, i)) return false;
+  }
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DB_PATH SECONDS\n", argv[0]);
+  std::size_t preload = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseRows(argv[3], preload))) {
+    std::fprintf(stderr, "usage: %s DB_PATH SECONDS [ROWS]\n", argv[0]);
     return 2;
   }
   const auto duration = std::chrono::duration<double>(std::atof(argv[2]));
@@ -73,18 +110,21 @@
     return 1;
   }
 
+  if (!PreloadCategories(db, insert, preload)) {
+    std::fprintf(stderr, "preload: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return 1;
+  }
+
   std::vector<double> latencies_ms;
   latencies_ms.reserve(1 << 16);
   std::size_t errors = 0;
   const Clock::time_point start = Clock::now();
   Clock::time_point now = start;
   while (now - start < duration && latencies_ms.size() < kMaxInserts) {
-    const std::string alias = "loop-" + std::to_string(latencies_ms.size());
-    sqlite3_bind_text(insert, 1, "Bench", 5, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, alias.data(), static_cast<int>(alias.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) ++errors;
-    sqlite3_reset(insert);
-    sqlite3_clear_bindings(insert);
+    // Numbered on from the preloaded rows, as aliases are unique.
+    if (!InsertCategory(insert, preload + latencies_ms.size())) ++errors;
     const Clock::time_point after = Clock::now();
     latencies_ms.push_back(std::chrono::duration<double, std::milli>(after - now).count());
     now = after;
@@ -93,11 +133,12 @@
   const std::size_t n = latencies_ms.size();
   const double p50 = PercentileMs(latencies_ms, 50);
   const double p99 = PercentileMs(latencies_ms, 99);
+  const std::string preload_field = argc == 4 ? " preload=" + std::to_string(preload) : "";
   std::printf("BENCH requests=%zu seconds=%.3f rps=%.1f p50_ms=%.3f p99_ms=%.3f errors=%zu "
-              "journal=%s synchronous=%s\n",
+              "journal=%s synchronous=%s%s\n",
               n, seconds, seconds > 0 ? static_cast<double>(n) / seconds : 0.0, p50, p99, errors,
               PragmaText(db, "PRAGMA journal_mode").c_str(),
-              PragmaText(db, "PRAGMA synchronous").c_str());
+              PragmaText(db, "PRAGMA synchronous").c_str(), preload_field.c_str());
   sqlite3_finalize(insert);
   sqlite3_close(db);
   return errors == 0 ? 0 : 1;
